The scroll view tests are hard to follow and change because the same facts appear in several spellings. The item path is assembled by hand in two tests, and the window's edges are bare numbers. The pointer positions over the items in the clipping test must be worked out on paper, and the wheel steps and button wiring are repeated. The two hit checks also dereference the raycast result without knowing that anything was hit. Please state the layout once and make the tests read in terms of items and the window, keeping all existing checks and their expected values.

The fixture builds a window onto a column of ten items, and the tests then refer to that layout in raw form. The constructor gives the list a size of 400 by 300, while the clipping test expects a clip from (760, 390) to (1160, 690). These are the same rectangle on a 1920 by 1080 screen, but nothing in the code connects them. Whoever resizes the list has to find the other numbers by searching.

The item paths have the same problem. One test concatenates "/Canvas/List/Content/Item" with an index, another spells out the full path for item 3, and the constructor builds the bare name a third way. The name and the path should each have one definition, with the path built from the name, so I want ItemName and ItemPath on the fixture.

The pointer positions in the clipping test are the least readable part. The point (960, 340) is the centre of item 3 before scrolling, (960, 440) is the same item after a scroll of 100, and kCentre plus (0, 100) is the centre of item 1 after that scroll. A reader has to reconstruct each of these from the grid's cell height and the window's top edge.

A function ItemCentre that takes the item index and the scroll offset covers all three. The window's top is at 690 and an item is 100 high, so item 3 at offset 0 gives 690 minus 350, which is 340. At offset 100 it gives 440. Item 1 at offset 100 gives 690 minus 150 plus 100, which is 640, the same height as kCentre plus 100. All of these values are exact in float, so the pointer lands on the same pixels as today.

I considered letting ItemCentre read the current scroll position through Offset() instead of taking it as a parameter. That would be shorter at the call site, but it would weaken the test. If ScrollBy moved the content by the wrong distance, the probe would follow the content and could still hit item 3. With the offset passed in, the test keeps saying that after scrolling by 100 the item must be found at y 440, as it does now.

For the same reason I keep the expected results as literals. The wheel test still expects an offset of 120, and the hit checks still expect the names "Backdrop" and "Item3". Only the inputs and the shared geometry get names. The clip corners are the one expectation that moves to constants, kWindowMin and kWindowMax, whose values are the four numbers written there now. The list's size becomes their difference, which is again 400 by 300.

The raycast checks have a real weakness. Raycast returns an optional UiHit, and both checks apply the arrow operator to it directly. If a regression made the pointer hit nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A helper HitAt can return the object's name, or the word "nothing" when the result is empty. The comparison then fails with a message that says what happened. When something is hit, the compared string is the same as before.

The wheel test repeats one pattern three times: feed notches, then step the world. The middle case feeds two turns before a single step, because it pins that the notches of one frame are summed. A helper taking one number would lose that, so WheelFrame takes a list, feeds each entry separately through AddMouseScroll and then steps once. For the list -1 and -2 the input still receives two calls before the frame, the delta reads -3, and the content moves 3 notches of 40, which is 120. With a single entry of 10, it makes one call and one step, exactly as the present lines do.

I leave the plain Step() after the 120 check alone. It stands for a frame in which the wheel does not turn, and writing it as a wheel frame with an empty list would obscure that. Setting the mouse position also stays in the test body, since whether the pointer is on or off the list is what distinguishes the first two cases.

In the constructor, the backdrop and the items both go through the same chain of adding a Button and then a listener on onClick. A small AddButton template can hold that chain. I prefer a template to a std::function parameter because the listener then reaches AddListener as an rvalue of its own lambda type, just as it does today, so I need not assume anything about what AddListener accepts. The order of components on each object does not change either, because MakeImage still runs first and the button follows.

One tempting step is to fetch PointerEvents or Canvases once as a fixture member. I avoid it, because World::Get creates a service on first use and records the creation order. A member initialised before the canvas exists could change which service comes first. The helpers therefore look the service up when called, after the constructor has built the scene.

The tap at the end of the clipping test becomes a press at the centre of item 1 and a lift 3 pixels right and 4 up from there. That is (960, 640) and (963, 644), the same two points as now. The distance is 5 pixels, below the default drag threshold of 10, so it remains a tap. Written relative to the item, the small movement is visible, where today it hides in an offset of 104 from the screen centre.

The loop over the draw list keeps its shape. It checks the clip of an entry named Item3 wherever one appears, and I do not turn that into a demand that the entry exists, since whether a fully clipped item is listed still has to be checked in the Canvases code. No new test case is needed: the existing ones exercise all the helpers, and a wrong item height, item count or window height would show up in the drag test's limit of 700. The file needs the standard headers for initializer_list, optional and utility, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // and its buttons still tapped.
 #include "platform/ui/scroll_view.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +31,9 @@
   protected:
     ScrollViewTest() {
         SceneObject& canvas = MakeCanvas("Canvas");
-        MakeImage("Backdrop", canvas, {0, 0}, {1920, 1080})
-            .AddComponent<Button>()
-            ->onClick.AddListener([this] { ++backdropClicks; });
-        SceneObject& list = MakeRect("List", canvas, {0, 0}, {400, 300});
+        AddButton(MakeImage("Backdrop", canvas, {0, 0}, {1920, 1080}),
+                  [this] { ++backdropClicks; });
+        SceneObject& list = MakeRect("List", canvas, {0, 0}, kWindowMax - kWindowMin);
         list.AddComponent<RectMask>();
         SceneObject& contentObject = MakeRect("Content", list, {0, 0}, {0, 0});
         content = &RectOf(contentObject);
@@ -40,19 +42,45 @@
         content->sizeDelta = {0, 0};
         content->SetAnchoredPosition({0, 0});
         auto* grid = contentObject.AddComponent<GridLayoutGroup>();
-        grid->cellSize = {400, 100};
+        grid->cellSize = {400, kItemHeight};
         grid->columns = 1;
         grid->fitContent = true;
-        for (int i = 0; i < 10; ++i) {
-            SceneObject& item =
-                MakeImage("Item" + std::to_string(i), contentObject, {0, 0}, {1, 1});
-            item.AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
-        }
+        for (int i = 0; i < kItemCount; ++i)
+            AddButton(MakeImage(ItemName(i), contentObject, {0, 0}, {1, 1}),
+                      [this, i] { clicked.push_back(i); });
         scroll = list.AddComponent<ScrollView>();
         scroll->content = content;
         Step();
     }
+    // The window's corners on the screen.
+    static constexpr glm::vec2 kWindowMin{760.0f, 390.0f};
+    static constexpr glm::vec2 kWindowMax{1160.0f, 690.0f};
+    static constexpr float kItemHeight = 100.0f;
+    static constexpr int kItemCount = 10;
+
+    static std::string ItemName(int i) { return "Item" + std::to_string(i); }
+    static std::string ItemPath(int i) { return "/Canvas/List/Content/" + ItemName(i); }
+    // Where the centre of item `i` belongs on the screen with the list scrolled by `offset`.
+    static glm::vec2 ItemCentre(int i, float offset) {
+        return {kCentre.x, kWindowMax.y - (static_cast<float>(i) + 0.5f) * kItemHeight + offset};
+    }
+    template <class F>
+    static void AddButton(SceneObject& object, F onClick) {
+        object.AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+    }
+
     float Offset() { return content->AnchoredPosition().y; }
+    // The name of the object a pointer at `screen` hits, or "nothing".
+    std::string HitAt(glm::vec2 screen) {
+        const std::optional<UiHit> hit = world.Get<Canvases>().Raycast(screen);
+        return hit ? hit->object->Name() : "nothing";
+    }
+    // One frame in which the wheel turns by each of `notches` in order.
+    void WheelFrame(std::initializer_list<float> notches) {
+        for (float n : notches)
+            world.GetInput().AddMouseScroll({0, n});
+        Step();
+    }
 
     RectTransform* content;
     ScrollView* scroll;
@@ -77,8 +105,8 @@
     EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
 
     // A list shorter than its window stays at the top.
-    for (int i = 2; i < 10; ++i)
-        world.FindByPath("/Canvas/List/Content/Item" + std::to_string(i))->SetActive(false);
+    for (int i = 2; i < kItemCount; ++i)
+        world.FindByPath(ItemPath(i))->SetActive(false);
     Step();
     EXPECT_EQ(scroll->ScrollBy({0, 120}), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(Offset(), 0);
@@ -87,45 +115,41 @@
 TEST_F(ScrollViewTest, TheMouseWheelOverTheListScrollsIt) {
     Input& in = world.GetInput();
     in.SetMousePosition({200, 200});  // off the list: nothing moves
-    in.AddMouseScroll({0, -1});
-    Step();
+    WheelFrame({-1});
     EXPECT_FLOAT_EQ(Offset(), 0);
 
     in.SetMousePosition(kCentre);
-    in.AddMouseScroll({0, -1});
-    in.AddMouseScroll({0, -2});  // the notches of one frame add up
-    Step();
+    WheelFrame({-1, -2});  // the notches of one frame add up
     EXPECT_FLOAT_EQ(Offset(), 120) << "wheel down: 3 notches of 40";
     EXPECT_EQ(in.MouseScrollDelta(), glm::vec2(0, -3));
     Step();
     EXPECT_EQ(in.MouseScrollDelta(), glm::vec2(0.0f)) << "one frame only";
     EXPECT_FLOAT_EQ(Offset(), 120);
-    in.AddMouseScroll({0, 10});
-    Step();
+    WheelFrame({10});
     EXPECT_FLOAT_EQ(Offset(), 0) << "wheel up past the top stops there";
     EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollViewTest, ItemsOutsideTheWindowAreClippedForDrawingAndHits) {
-    const std::string item3 = "/Canvas/List/Content/Item3";
-    Canvases& canvases = world.Get<Canvases>();
-    for (const UiDrawItem& d : canvases.DrawList())
-        if (d.graphic->Object().Name() == "Item3") {
+    const std::string item3 = ItemPath(3);
+    for (const UiDrawItem& d : world.Get<Canvases>().DrawList())
+        if (d.graphic->Object().Name() == ItemName(3)) {
             EXPECT_TRUE(d.clipped);
-            EXPECT_EQ(d.clip.min, glm::vec2(760, 390));
-            EXPECT_EQ(d.clip.max, glm::vec2(1160, 690));
+            EXPECT_EQ(d.clip.min, kWindowMin);
+            EXPECT_EQ(d.clip.max, kWindowMax);
         }
     // Below the window the pointer passes the clipped item to the backdrop.
-    EXPECT_EQ(canvases.Raycast({960, 340})->object->Name(), "Backdrop");
+    EXPECT_EQ(HitAt(ItemCentre(3, 0)), "Backdrop");
     const ui::ClickResult refused = ui::ClickByPath(world, item3);
     EXPECT_FALSE(refused);
     EXPECT_THAT(refused.reason, HasSubstr("clipped away by /Canvas/List"));
 
     scroll->ScrollBy({0, 100});
-    EXPECT_EQ(canvases.Raycast({960, 440})->object->Name(), "Item3");
+    EXPECT_EQ(HitAt(ItemCentre(3, 100)), "Item3");
     EXPECT_TRUE(ui::ClickByPath(world, item3));
-    world.Get<PointerEvents>().PointerDown(kCentre + glm::vec2(0, 100));  // a tap, no drag
-    world.Get<PointerEvents>().PointerUp(kCentre + glm::vec2(3, 104));
+    const glm::vec2 item1 = ItemCentre(1, 100);
+    world.Get<PointerEvents>().PointerDown(item1);  // a tap, no drag
+    world.Get<PointerEvents>().PointerUp(item1 + glm::vec2(3, 4));
     EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
     EXPECT_EQ(backdropClicks, 0);
 }
